The picture table in the image resources accepts two mistakes without complaint. If an entry names its SVG data through a pointer instead of an array, the recorded length becomes the size of the pointer, and the picture fails only when it is drawn. If two entries carry the same id, the later one is silently ignored. Today only a comment warns about the first mistake. The build should reject both, so that a slip made while adding a picture is found at once and not on screen. Existing pictures must keep their ids, data and design sizes.

The table `kPictures` is the place where a picture id meets its SVG bytes, their length and the design size. Each row goes through the macro `TEELINK_PICTURE`, which writes `sizeof teelink::svg::data` as the length. `ImageBundle` then walks the table and hands the bytes, the length and the size to `wxBitmapBundle::FromSVG`.

The weak point is that `sizeof`. The comment above the macro says that `data` must name an array, because a pointer would give the pointer's size. That is a rule the compiler could enforce, but at present nothing does. A `const unsigned char*` fits the `svg` member just as well as an array does, so a wrong row compiles cleanly.

Suppose an SVG of 1500 bytes is declared as an array. Its row gets the length 1500, which is right. If the same data is exposed through a pointer, the row gets 8 on a 64-bit platform, and `FromSVG` is told that the document ends after eight bytes. That is not a usable SVG, so the picture is probably just blank, and the person who added it has to work back from an empty space on a page to a length in a table.

The second weakness is the rule that the first entry with a matching id wins. New rows are usually made by copying an existing one, and it is easy to change the data name and forget the id. If a second row used `IMG_ICON_HOLEVIEW`, `ImageBundle(IMG_ICON_HOLEVIEW)` would keep returning the flag picture from `kIconHoleview`, and the new row would never be reached. I see no use for a deliberate duplicate, so the table should not permit one.

For the length, I replace the macro with a function template, `MakePicture`, that takes the data as `const unsigned char (&svg)[N]`. The bound `N` is deduced from the argument and becomes the length. An array of 1500 bytes still yields 1500, while a pointer matches no array reference, so deduction fails and the row does not compile. I could keep the macro and put a type check inside it, but the template makes the mistake impossible to express, and it needs neither line continuations nor an `#undef`.

For the ids, I want a `static_assert` next to the table. It needs a `constexpr` function that compares each pair of rows, which I call `HasUniqueIds`, and it needs the table itself to be usable in a constant expression. A check at program start would also find a duplicate, but only once somebody runs the program, whereas the table is fully known when it is compiled.

The `wxSize` member stands in the way of that. As far as I know its constructors are not `constexpr`, so an array of `CPicture` cannot be `constexpr` while it holds one. I therefore store the design size as two plain integers, `width` and `height`, and build the `wxSize` in `ImageBundle` when the bundle is created. The other members are an integer, a pointer to static data and a length, and all of them are fine in a constant expression. Loops in a `constexpr` function need C++14, which the project's build settings probably already allow, but that still has to be checked.

Nothing changes for callers. `ImageBundle(IMG_HEADER_LOGO)` passes `k320HeaderLogo`, its array size and 275 by 57 today, and it passes the same three values afterwards. An id that is not in the table still falls out of the loop to the empty result. The pages and list columns that ask for bundles and bitmaps by id therefore need no change, and the signature stays as it is.

The rows change in form only. Each one now names its data as `svg::kIconEmpty` and so on, because the macro used to supply the namespace. I keep the order and the numbers exactly, since a mistyped size is something that neither new check would notice. The comment about the first match has to go, because it describes a tie that can no longer occur, and the comment at the top of the file should say that the build checks the table.

There are limits I accept. The checks do not prove that the bytes are a valid SVG, and they do not notice an id that has no row at all. A row may also still pair an id with the wrong picture. These are different mistakes, and the first of them cannot reasonably be judged by the compiler. The pairwise comparison is quadratic, but with nine rows it makes 36 comparisons during compilation and costs nothing at run time.

An ordinary test cannot exercise the rejected cases, because the code that would trigger them does not build. The assertion itself guards the ids, and the parameter type guards the length. What a test can usefully pin down is that the move from `wxSize` to two integers lost nothing: the default size of the bundle should be 64 by 64 for the four connection pictures, 275 by 57 for the logo, 16 by 16 for the three small icons and 256 by 256 for `IMG_APP_ICON`. An unknown id should still give a bundle that is not valid.

@@ -2,7 +2,8 @@
  * Maps picture ids to SVG data compiled into the program and renders it on demand. ImageBundle
  * finds an id in kPictures by linear search and builds a bitmap bundle at the entry's design size.
  * ImageBitmap and AppIcons both render from that bundle, and ImageText supplies the words a screen
- * reader should speak. An unknown id gives an empty bundle and an empty string.
+ * reader should speak. An unknown id gives an empty bundle and an empty string. The table is checked
+ * when it is compiled: an entry whose data is not an array, or a repeated id, stops the build.
  */
 #include "resources/Images.h"
 
@@ -20,32 +21,47 @@
     int id;
     const unsigned char* svg;
     size_t length;
-    wxSize size;
+    // Plain integers and not a wxSize, so that the table can be a constant expression.
+    int width;
+    int height;
 };
 
-// The length comes from sizeof, so `data` must name an array; a pointer would give the pointer's
-// size.
-#define TEELINK_PICTURE(id, data, w, h)                                 \
-    CPicture {                                                          \
-        id, teelink::svg::data, sizeof teelink::svg::data, wxSize(w, h) \
-    }
+// The length is the bound of the array that `svg` refers to. A pointer has no bound and does not
+// compile here.
+template <size_t N>
+constexpr CPicture MakePicture(int id, const unsigned char (&svg)[N], int width, int height) {
+    return CPicture{id, svg, N, width, height};
+}
 
 // The pictures with text carry it as outlines: the toolkit's SVG renderer draws
 // no text (resources/images/outlined/ is made from resources/images/ by
 // scripts/svg-text-to-paths.sh).
-const CPicture kPictures[] = {
-    TEELINK_PICTURE(IMG_CONNECTED_JA, k316ConnectedJa, 64, 64),
-    TEELINK_PICTURE(IMG_CONNECTED_EN, k317ConnectedEn, 64, 64),
-    TEELINK_PICTURE(IMG_NOT_CONNECTED_JA, k318NotConnectedJa, 64, 64),
-    TEELINK_PICTURE(IMG_NOT_CONNECTED_EN, k319NotConnectedEn, 64, 64),
-    TEELINK_PICTURE(IMG_HEADER_LOGO, k320HeaderLogo, 275, 57),
-    TEELINK_PICTURE(IMG_ICON_EMPTY, kIconEmpty, 16, 16),
-    TEELINK_PICTURE(IMG_ICON_NEEDS_UPDATE, kIconNeedsUpdate, 16, 16),
-    TEELINK_PICTURE(IMG_ICON_HOLEVIEW, kIconHoleview, 16, 16),
-    TEELINK_PICTURE(IMG_APP_ICON, kTeelink, 256, 256),
+constexpr CPicture kPictures[] = {
+    MakePicture(IMG_CONNECTED_JA, svg::k316ConnectedJa, 64, 64),
+    MakePicture(IMG_CONNECTED_EN, svg::k317ConnectedEn, 64, 64),
+    MakePicture(IMG_NOT_CONNECTED_JA, svg::k318NotConnectedJa, 64, 64),
+    MakePicture(IMG_NOT_CONNECTED_EN, svg::k319NotConnectedEn, 64, 64),
+    MakePicture(IMG_HEADER_LOGO, svg::k320HeaderLogo, 275, 57),
+    MakePicture(IMG_ICON_EMPTY, svg::kIconEmpty, 16, 16),
+    MakePicture(IMG_ICON_NEEDS_UPDATE, svg::kIconNeedsUpdate, 16, 16),
+    MakePicture(IMG_ICON_HOLEVIEW, svg::kIconHoleview, 16, 16),
+    MakePicture(IMG_APP_ICON, svg::kTeelink, 256, 256),
 };
 
-#undef TEELINK_PICTURE
+// Compares every pair of entries; it runs only in the compiler, for the check below.
+template <size_t N>
+constexpr bool HasUniqueIds(const CPicture (&pictures)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pictures[i].id == pictures[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kPictures), "two entries of kPictures have the same id");
 
 }  // namespace
 
@@ -66,11 +82,12 @@
     }
 }
 
-// The first entry with a matching id wins.
+// At most one entry matches, because the build rejects a repeated id.
 wxBitmapBundle ImageBundle(int id) {
     for (const CPicture& picture : kPictures) {
         if (picture.id == id) {
-            return wxBitmapBundle::FromSVG(picture.svg, picture.length, picture.size);
+            return wxBitmapBundle::FromSVG(picture.svg, picture.length,
+                                           wxSize(picture.width, picture.height));
         }
     }
     return {};
